The automaton factorization asks for room for its worst case, two states per letter of the window and two more, before it starts. If the system refuses that much, for instance under a limit on address space, the run ends for lack of memory, even though the window might have made far fewer states. Such a window should still be factorized when the room that can be had is enough for it. The run should end with the same failure status as now when even a modest amount is refused, or when the states outgrow the room obtained. Windows whose full room is granted should give the same factors as before.

FactorizeByAutomaton computes a capacity of 2 * n + 2 states, calls ReserveZeroed once for that many, and calls Fail as soon as the answer is false. That capacity is an upper bound, not an estimate of what the window needs. The comment beside it already says that only the states made are mapped in, so the reservation costs address space rather than memory that the run touches. A refusal therefore tells me that the bound does not fit, and says nothing about whether the window does.

The gap matters because of the windows this path serves. The header describes them as long single-letter or short-period stretches with a few changes, and such windows probably make few states beyond one per letter. Extend takes one state for each letter and needs a second one when a state is split. A window without splits uses about half of the capacity, so ending the run because the other half cannot be reserved is needlessly strict.

I keep the full bound as the first request, so a system that grants it today gets exactly the same reservation. Only after a refusal do I ask for less, in at most eight even steps, down to n + 2 states. I do not go lower, because the window makes one state per letter it appends besides the root, and Extend wants room for two more states before each letter. Below that floor a reservation would mostly postpone a certain failure. If n + 2 states are refused as well, Fail is called with the caller's failCode, as now.

An alternative is to start small and move to a larger region when the states run out. That means copying the states while both regions are held, which is worst exactly when room is short, and st_ would have to change during the pass. Halving the request is simpler than stepping, but from 2 * n + 2 it lands almost at the floor at once and gives away room that the system might have granted. Even steps lose at most about an eighth of n states against the largest size that fits.

A smaller capacity breaks an assumption in MapMore. With the full bound the states never run out, so MapMore simply maps whatever is left up to kStateChunk. With less room, that remainder can be zero or one state, and Extend would go on to write past the reservation. MapMore therefore has to check size_ + 2 against capacity_ first and call Fail if the next letter might not fit. The constructor also calls MapMore, with size_ still 0, and the smallest possible capacity is 2, so the check passes there. Because Extend calls MapMore only when the mapped states are short, the check adds nothing to the ordinary path per letter.

Take a single-letter window with n = 1,000,000 on a system that has room for 1,400,000 states. Under the present lines the request is for 2,000,002 states, it is refused, and the run ends. Under the new lines the step is 125,001 states, so the requests go 2,000,002, 1,875,001, 1,750,000, 1,624,999, 1,499,998 and 1,374,997, and the last one is granted. Such a window should need about one state per letter, so it finishes. Another window of the same length that needs 1,500,000 states gets the same 1,374,997, and then ends in MapMore with failCode once the next letter might not fit.

Small windows need a look too. For n = 1 the requests are 4 and then 3 states. For n = 0 the most and the least are both 2, so a refusal fails at once. The retry relies on ReserveZeroed leaving the region empty when it returns false. That is probably so, since Fail already gives the region back after such a refusal, but it still has to be checked.

A test should pin down that factors are the same with a reduced reservation as with a full one, in both forms, for a window with few splits. It should also check that a window outgrowing its room ends with failCode. Forcing a refusal probably takes an address-space limit in a child process, chosen between the sizes for n + 2 and 2 * n + 2 states. The existing comparisons should hold unchanged wherever the first request is granted.

@@ -32,6 +32,29 @@
 // States are mapped in this many at a time.
 constexpr size_t kStateChunk = size_t{1} << 16;
 
+// Room for fewer states is asked for in at most this many steps.
+constexpr size_t kReserveSteps = 8;
+
+// Reserves workRegion for the states of a window of n letters and returns
+// how many there is room for.  At most two states per letter and the root
+// are ever made, but a window may make far fewer: where the system refuses
+// room for all of them (a limit on the address space, say), less is asked
+// for, down to about one state per letter, which any window needs.
+size_t ReserveStates(int n, int failCode) {
+  const size_t most = 2 * static_cast<size_t>(n) + 2;
+  const size_t least = static_cast<size_t>(n) + 2;
+  const size_t step = (most - least) / kReserveSteps + 1;
+  size_t capacity = most;
+  while (!ReserveZeroed(workRegion, sizeof(State) * capacity)) {
+    if (capacity == least) Fail(failCode);
+    capacity = capacity - least > step ? capacity - step : least;
+  }
+  return capacity;
+}
+
+// The suffix automaton of the letters appended so far, in a region reserved
+// for `capacity` states (at least 2).  That may be fewer than the letters
+// turn out to need; the run then ends with failCode.
 class Automaton {
  public:
   Automaton(const ZeroedRegion &region, size_t capacity, int failCode)
@@ -44,6 +67,7 @@
   // Appends the letter of code c (0..3) ending at position pos.  A word the
   // caller is following in state `held`, of length `heldLen`, keeps its state
   // unless a state was split, in which case it may now be in the new copy.
+  // Ends the run when there may be no room for the states of the letter.
   void Extend(int c, int pos, int &held, int heldLen) {
     if (static_cast<size_t>(size_) + 2 > mapped_) MapMore();
     int cur = size_++;
@@ -79,7 +103,10 @@
   int First(int state) const { return st_[state].first; }
 
  private:
+  // Maps in the next states, so that one more letter can be appended.
   void MapMore() {
+    // A letter takes up to two states: its own and the copy of a split one.
+    if (static_cast<size_t>(size_) + 2 > capacity_) Fail(failCode_);
     size_t count = capacity_ - mapped_ < kStateChunk ? capacity_ - mapped_ : kStateChunk;
     if (!MapInZeroed(region_, sizeof(State) * mapped_, sizeof(State) * count)) Fail(failCode_);
     mapped_ += count;
@@ -97,11 +124,9 @@
 }  // namespace
 
 int FactorizeByAutomaton(const unsigned char *seq, int n, int form, int *bounds, int *copies, int failCode) {
-  // At most two states per letter and the root; only the states made are
-  // mapped in, on huge pages where the system has them, as the transitions
-  // jump all over the states.
-  const size_t capacity = 2 * static_cast<size_t>(n) + 2;
-  if (!ReserveZeroed(workRegion, sizeof(State) * capacity)) Fail(failCode);
+  // Only the states made are mapped in, on huge pages where the system has
+  // them, as the transitions jump all over the states.
+  const size_t capacity = ReserveStates(n, failCode);
   Automaton sam(workRegion, capacity, failCode);
   int built = 0;  // the automaton holds seq[1..built]
 
